Global hotkeys should work whatever the state of Caps Lock and Num Lock, but the key-grab tests cover little of that. One combination is pressed with Caps Lock on, without checking that the lock took effect, and Num Lock is never turned on.

I want the tests to press bound combinations with no lock, with either lock and with both, and to confirm the lock state on the server. A combination missing a modifier must still be ignored. The held-key and taken-combination tests should also run with both locks on. Locks must be off again afterwards, because the tests share a server.

The hotkeys header promises that each combination is grabbed with every Caps Lock and Num Lock state, so that a hotkey still works while those are on. The present tests back up a small part of that promise. The first grab test presses `Caps_Lock`, then `ctrl+shift+space`, then `Caps_Lock` again, and waits for four events. The held-key test and the test about taken combinations press their keys without touching a lock.

The cause of the need is how X matches passive grabs. A key grab names an exact set of modifiers, and the lock states are part of that set. Ignoring two locks therefore takes four grabs per hotkey: plain, with Caps Lock, with Num Lock and with both. Each of the four can be wrong by itself, so a test of the Caps Lock state says nothing about the other two locked states.

The numbers show this for `ctrl+shift+e`. Shift is bit 1 and Control is bit 4, so the plain press carries state 5. With Caps Lock, bit 2, it is 7. With Num Lock on Mod2, bit 16, it is 21, and with both locks it is 23. The present first test produces state 5 for `ctrl+shift+e` and is meant to produce 7 for `ctrl+shift+space`. States 21 and 23 do not occur there, so a registration that forgot Num Lock would pass that test.

There is a second weakness, in the Caps Lock check itself. The test assumes that the `Caps_Lock` stroke worked. If the stroke had no effect on the server, `ctrl+shift+space` would arrive as a plain press with state 5, the plain grab would catch it, and the expected list would still match. The check can therefore pass without testing what its name says. Adding Num Lock in the same way would carry over the same doubt, so I want to ask the server for its lock state.

`XQueryPointer` answers that question, because its mask includes the current modifier state along with the buttons. Xlib is already in use through the Xvfb support header, so this needs no new library or include. I put the call in `locks_on`, which keeps just the Caps Lock and Num Lock bits. It returns 0 with both locks off, 2 with Caps Lock, 16 with Num Lock and 18 with both.

The XKB library could look up which modifier Num Lock is bound to instead of relying on Mod2. I decide against it. The support header undefines Xlib's `Status` macro so that it cannot clash with the program's own type, and the XKB header probably still depends on that macro. Xvfb's default keymap has Num Lock on Mod2, and a comment states the assumption. If it were ever wrong, the state check would fail with both values in its message, so the tests would not quietly check less.

Turning a lock on and off belongs in one scoped object, which I call `Locks`. Its constructor presses the chosen lock keys and waits until the server reports exactly those locks. Its destructor presses the same keys again and waits until neither is reported. The alternative is to write pairs of `xdotool` calls in each test, as the first test does now. With more locks and more tests, that makes it easy for an early return from an `ASSERT_TRUE` to leave a lock on.

The waiting uses `testing::eventually`, like the other waits in these tests. The fixture notes that the exit of `xdotool` does not mean that the handler has run, and I do not want to assume more about the server's lock state either. A failure inside `Locks` is recorded with `EXPECT_TRUE`, since neither a constructor nor a destructor can use the asserting form. The test then continues, but it is already marked as failed.

The server is shared by the tests of the fixture, so a leftover lock could change the meaning of a later test. `SetUp` therefore also asserts that no lock is on. The assertion stands after the skip for a missing Xvfb or `xdotool`, because that skip returns from `SetUp` and there would be no server to ask. With that in place, a leftover lock fails the next test with a clear message, and not with a puzzling list of events.

The main addition is a test with a table of four lock states. It registers `Ctrl+Shift+E` and `Ctrl+Alt+K` once, before any lock goes on, and then presses both in each state. Registering once matters, because a user sets a hotkey and toggles locks later. In every state the expected list is the same four events: press and release of `encounters`, then press and release of `lens`. A small `clear` on `Seen` lets each round start with an empty list while the same handler stays in use.

Each round also presses `ctrl+e`, which lacks Shift. With both locks on this press has state 22, while the bound combination has 23, so the locks are ignored and the missing Shift is not. An unwanted event cannot be polled for, so I keep the 200 ms pause that the first test already uses before its exact comparison. In a wrong implementation that reacted to `ctrl+e`, the list would hold more than four entries and the comparison would fail.

The held-key test gets a second round with both locks on. Today it holds `ctrl+shift+l` for 1200 ms and expects the pair `{"lens", true}` and `{"lens", false}`. Repeated presses carry the lock bits too, so a filter for repeats should give the same pair in that state. I use just the two extreme states here, because each round costs more than a second of waiting and the new table test already covers the single locks.

The test about taken combinations ends after the first client has unregistered and the second has received one press and release. I add one more stroke of `ctrl+alt+k` there with both locks on. The second client must reach four events and the first must stay at two. This pins down that the new owner holds the combination in the locked state as well, and that the former owner does not hear it there.

The first test keeps its name, its order of strokes and its expected list. Its Caps Lock part moves into a `Locks` scope, which makes the stroke's effect a checked fact, and the wait for four events now happens while the lock is still on. The exact comparisons in the existing tests stay as strict as before. The comment at the top of the file should mention the lock keys, because the grab tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Global hotkeys: the accelerator grammar, and real key grabs on Xvfb pressed with xdotool.
+// Global hotkeys: the accelerator grammar, and real key grabs on Xvfb pressed with xdotool, with
+// Caps Lock and Num Lock off and on.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -68,6 +69,9 @@
   static void TearDownTestSuite() { delete server; }
   void SetUp() override {
     if (!server->available() || !testing::program_exists("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // The tests share the server, so a lock that an earlier one left on would change what this one
+    // presses.
+    ASSERT_EQ(locks_on(), 0u) << "a lock key is still on from an earlier test";
   }
 
   // The handler appends while the test thread polls, so each access takes the lock. copy() returns
@@ -79,6 +83,11 @@
     size_t size() {
       std::lock_guard guard(lock);
       return events.size();
+    }
+    // For tests that go through several rounds with the same hotkeys.
+    void clear() {
+      std::lock_guard guard(lock);
+      events.clear();
     }
     std::vector<std::pair<std::string, bool>> copy() {
       std::lock_guard guard(lock);
@@ -107,6 +116,42 @@
     ::waitpid(pid, &status, 0);
   }
 
+  // The lock keys as X modifier bits. Xvfb's default keymap has Num Lock on Mod2.
+  static constexpr unsigned kCaps = LockMask;
+  static constexpr unsigned kNum = Mod2Mask;
+
+  // The locks that the server has on now, as a combination of kCaps and kNum.
+  static unsigned locks_on() {
+    Display* d = XOpenDisplay(nullptr);
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    XCloseDisplay(d);
+    return mask & (kCaps | kNum);
+  }
+
+  // Keeps the given locks on while it is in scope. Both ways it waits until the server reports the
+  // new state: a lock key without effect would otherwise turn a test of the locked state into one
+  // of the plain state, which passes as well.
+  class Locks {
+   public:
+    explicit Locks(unsigned locks) : locks_(locks) { toggle(locks_); }
+    ~Locks() { toggle(0); }
+    Locks(const Locks&) = delete;
+    Locks& operator=(const Locks&) = delete;
+
+   private:
+    void toggle(unsigned expected) const {
+      if (locks_ & kCaps) xdotool({"key", "Caps_Lock"});
+      if (locks_ & kNum) xdotool({"key", "Num_Lock"});
+      EXPECT_TRUE(testing::eventually([&] { return locks_on() == expected; }))
+          << "the lock bits are " << locks_on() << " instead of " << expected;
+    }
+
+    unsigned locks_;
+  };
+
   static testing::Xvfb* server;
 };
 testing::Xvfb* GrabTest::server = nullptr;
@@ -122,11 +167,11 @@
   ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 2; }));
   // X matches a key grab on its exact modifiers, and Caps Lock counts as one. A grab for Control
   // and Shift alone would miss this press, so the registration has to cover the locked state too.
-  xdotool({"key", "Caps_Lock"});
-  xdotool({"key", "ctrl+shift+space"});
-  // Toggled back, as the lock would otherwise stay on in the server that the later tests share.
-  xdotool({"key", "Caps_Lock"});
-  ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 4; }));
+  {
+    Locks caps(kCaps);
+    xdotool({"key", "ctrl+shift+space"});
+    ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 4; }));
+  }
   xdotool({"key", "ctrl+e"});  // not bound: Shift is missing
   // An event that must not come cannot be polled for, so a wrong one gets time to arrive before
   // the exact comparison.
@@ -136,21 +181,62 @@
   EXPECT_EQ(seen.copy(), expected);
 }
 
+TEST_F(GrabTest, TheSameCombinationsWorkInEachStateOfTheLockKeys) {
+  struct Case {
+    const char* name;
+    unsigned locks;
+  };
+  // Each state needs a grab of its own, so one that works says nothing about the others.
+  const Case cases[] = {
+      {"no lock", 0},
+      {"Caps Lock", kCaps},
+      {"Num Lock", kNum},
+      {"Caps Lock and Num Lock", kCaps | kNum},
+  };
+  Seen seen;
+  auto hotkeys = start(seen);
+  ASSERT_TRUE(hotkeys);
+  // Registered once, before any lock goes on: a lock toggled later must not need a new grab.
+  ASSERT_TRUE(hotkeys->register_hotkey("encounters", *parse_accelerator("Ctrl+Shift+E")));
+  ASSERT_TRUE(hotkeys->register_hotkey("lens", *parse_accelerator("Ctrl+Alt+K")));
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"encounters", true}, {"encounters", false}, {"lens", true}, {"lens", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    Locks locks(c.locks);
+    xdotool({"key", "ctrl+shift+e"});
+    ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 2; }));
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 4; }));
+    // The locks are ignored, a missing Shift is not. A wrong event gets time to arrive.
+    xdotool({"key", "ctrl+e"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen.copy(), expected);
+  }
+}
+
 TEST_F(GrabTest, AHeldKeyIsOnePressNotARepeatingOne) {
   Seen seen;
   auto hotkeys = start(seen);
   ASSERT_TRUE(hotkeys);
   ASSERT_TRUE(hotkeys->register_hotkey("lens", *parse_accelerator("Ctrl+Shift+L")));
-  xdotool({"keydown", "ctrl+shift+l"});
-  // While a key is held, X repeats it as further press events, often paired with releases. Without
-  // filtering, the list would grow beyond one pair.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the server's repeat delay
-  xdotool({"keyup", "ctrl+shift+l"});
-  ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 2; }));
-  // Two events could also be the start of a repeating series, so later ones get time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::pair<std::string, bool>> expected{{"lens", true}, {"lens", false}};
-  EXPECT_EQ(seen.copy(), expected);
+  const std::vector<std::pair<std::string, bool>> expected{{"lens", true}, {"lens", false}};
+  // Repeated presses carry the lock bits too, so the filter has to work with the locks on as well.
+  for (unsigned held_locks : {0u, kCaps | kNum}) {
+    SCOPED_TRACE(held_locks ? "both locks on" : "no lock on");
+    seen.clear();
+    Locks locks(held_locks);
+    xdotool({"keydown", "ctrl+shift+l"});
+    // While a key is held, X repeats it as further press events, often paired with releases. Without
+    // filtering, the list would grow beyond one pair.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the server's repeat delay
+    xdotool({"keyup", "ctrl+shift+l"});
+    ASSERT_TRUE(testing::eventually([&] { return seen.size() >= 2; }));
+    // Two events could also be the start of a repeating series, so later ones get time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen.copy(), expected);
+  }
 }
 
 TEST_F(GrabTest, ACombinationTakenByAnotherClientOrTheOtherActionIsRefused) {
@@ -185,6 +271,14 @@
   // Read after the second client has its pair: still the two events from before unregister_all, so
   // the first no longer hears the combination.
   EXPECT_EQ(first_seen.size(), 2u);
+
+  // The combination has changed hands in the locked state too, not just in the plain one.
+  {
+    Locks locks(kCaps | kNum);
+    xdotool({"key", "ctrl+alt+k"});
+    ASSERT_TRUE(testing::eventually([&] { return second_seen.size() >= 4; }));
+  }
+  EXPECT_EQ(first_seen.size(), 2u);
 }
 
 }  // namespace
